The tests check the property-gap note only on a file that has both kinds of gap at once, and on a complete file. Nothing pins down the note for a file where only elements stop the analysis program, or where only a joint lacks its property set and the run goes ahead. It is also unchecked whether a section counts when its line comes after the element that names it, or after STOP, and what a complete file gives when read from its path. Cover these cases, comparing the single-gap and section cases with the analysis program's own run, so that the note cannot mislead users.

The note has two parts: one for elements that stop the analysis program, and one for joints it runs without. At present `expected` always holds both, joined by a blank line, because `kEdited` contains a panel, a beam-column and a truss with gaps as well as joint `J1`. The only other text is the complete file, whose note is empty. A fault in how one part stands by itself, such as a stray blank line or a heading with no names under it, would pass both of these tests.

The two parts also tell the user opposite things. One says the run stops, the other says it goes ahead. In the edited file the run always stops, so the claim that the program runs without a joint is only ever text compared with text. To check it against a real run, I need a model whose only gap is a joint.

`STOP` is covered from one side only. In `kEdited` an element line follows it, and `B3` is absent from the expected note, so an element after `STOP` is ignored. A definition after `STOP` is a different matter: if the note took it into account, it would say that all is well for a file the analysis program refuses. The reverse mistake is possible too. The analysis program takes section lines before element lines, so a section written below the element that names it is still defined, and a reader that checks names strictly from top to bottom would report a gap that is not there.

I could add more elements to `kEdited`, but that cannot isolate anything, since its first gap already decides how the run ends. Each new case needs a model that runs apart from one thing. The complete file's text is already such a model, so I put the same nodes, support, material, section, load and analysis into a small function, `Column`, which takes the element lines and, optionally, lines to place after `STOP`. The complete file keeps its own literal, because its carriage returns are part of what that test checks.

The two headings would now be written out in several tests, so I name them once as `kStopsAt` and `kRunsWithout`, and the expected note of the edited file uses them as well. Its value stays the same character for character, so that check loses nothing. Each heading ends in its line break, and the blank line between the parts stays in the test that has both.

For the truss case, `C1` has section `S1` and truss `T1` names material `IRON`, which nothing defines. The expected note is the first heading followed by "Truss T1: material IRON is not defined.", with no line break at the end. For the joint case the element lines are a sound `C1` and a `GUI_Element` record for `J1` with `Undefined!`. The note is the second heading followed by "Joint J1: no property set.", and the run must exit with 0. I place that joint between `N1` and `N2`, because an extra node attached to nothing could upset the solution for a reason unrelated to the note.

For the section case, `C1` names `S2`. With the `S2` line directly after the element, the note is empty and the run exits with 0. With the same line after `STOP`, the note says "Beam-column C1: section S2 is not defined." and the run fails. For the two failing runs I only require a status other than 0. The edited file already pins status 1 and the message for a missing material, and I would rather not fix the wording of the missing-section message without having checked it.

That leaves reading from a path. `NoteOfFile` gives `std::nullopt` for a missing file, and for a complete one it should give an optional that holds an empty string. Callers probably treat the two differently, since one means "could not look" and the other "nothing to report". The complete file's test is the natural place for that check, and writing the text through `WriteFile` keeps its carriage returns as they are.

@@ -34,13 +34,28 @@
                             "STOP\n"
                             "Element BeamColumn B3 N2 N3 Undefined!\n";
 
+// The headings of the note's two parts.
+const std::string kStopsAt =
+    "These elements lack a material or a section, and the analysis program stops at the first of them:\n";
+const std::string kRunsWithout =
+    "These joints lack a property set, and the analysis program runs without them:\n";
+
+// A model the analysis program runs when the element lines given are sound: it defines material
+// STEEL and section S1 only. The lines of afterStop follow STOP.
+std::string Column(const std::string& elements, const std::string& afterStop = "")
+{
+    return "KORVAL\nColumn\nkN\nm\nMaterial Elastic STEEL 2e8\n"
+           "Section BCSection S1 STEEL 0 0.01 2e-4 2e-4 1e-5 1e-3 1e-3 0 0\n"
+           "Node N1 0 0 0\nNode N2 0 3 0\nDOF N1 -1 -1 -1 -1 -1 -1\n" +
+           elements + "LoadPattern NodalLoad DL N2 10 0 0 0 0 0\nAnalysis Gravity DL 1\nSTOP\n" + afterStop;
+}
+
 TEST_F(FilePropertyGapsTest, TheFilesOwnLinesNameTheElementsInTheirOrderAsTheAnalysisProgramMeetsThem)
 {
-    const std::string expected =
-        "These elements lack a material or a section, and the analysis program stops at the first of them:\n"
-        "Panel P1: no property set.\nBeam-column B2: section S9 is not defined.\n"
-        "Truss T1: material IRON is not defined.\n\n"
-        "These joints lack a property set, and the analysis program runs without them:\nJoint J1: no property set.";
+    const std::string expected = kStopsAt +
+                                 "Panel P1: no property set.\nBeam-column B2: section S9 is not defined.\n"
+                                 "Truss T1: material IRON is not defined.\n\n" +
+                                 kRunsWithout + "Joint J1: no property set.";
     EXPECT_EQ(FilePropertyGaps::Note(kEdited), expected);
     // The first one named is where the analysis program stops.
     const EngineRun run = EngineRun::Run(kEdited);
@@ -54,6 +69,20 @@
     EXPECT_EQ(FilePropertyGaps::NoteOfFile((directory / "missing.ipt").string()), std::nullopt);
 }
 
+// Each part of the note stands alone when the file has gaps of its kind only, and the analysis
+// program does what that part says.
+TEST_F(FilePropertyGapsTest, AFileWithGapsOfOneKindGivesThatPartAlone)
+{
+    const std::string truss = Column("Element BeamColumn C1 N1 N2 S1\nElement Truss T1 N1 N2 IRON 0.01\n");
+    EXPECT_EQ(FilePropertyGaps::Note(truss), kStopsAt + "Truss T1: material IRON is not defined.");
+    EXPECT_NE(EngineRun::Run(truss).exitStatus, 0);
+
+    const std::string joint =
+        Column("Element BeamColumn C1 N1 N2 S1\nGUI_Element  Joint  J1  N1  N2  Undefined!  0 0\n");
+    EXPECT_EQ(FilePropertyGaps::Note(joint), kRunsWithout + "Joint J1: no property set.");
+    EXPECT_EQ(EngineRun::Run(joint).exitStatus, 0);
+}
+
 // A file that gives every element its records, carriage returns and all, gives no note.
 TEST_F(FilePropertyGapsTest, AFileOfCompleteElementsGivesNoNote)
 {
@@ -64,6 +93,22 @@
                              "LoadPattern NodalLoad DL N2 10 0 0 0 0 0\r\nAnalysis Gravity DL 1\r\nSTOP\r\n";
     EXPECT_EQ(FilePropertyGaps::Note(text), "");
     EXPECT_EQ(EngineRun::Run(text).exitStatus, 0);
+    // Read from its path the note is empty, not missing as for a file that cannot be read.
+    EXPECT_EQ(FilePropertyGaps::NoteOfFile(WriteFile("complete.ipt", text)), std::optional<std::string>(""));
+}
+
+// A section line defines its section after the element that names it too, but not after STOP.
+TEST_F(FilePropertyGapsTest, ASectionCountsBelowItsElementButNotAfterStop)
+{
+    const std::string element = "Element BeamColumn C1 N1 N2 S2\n";
+    const std::string section = "Section BCSection S2 STEEL 0 0.01 2e-4 2e-4 1e-5 1e-3 1e-3 0 0\n";
+    const std::string below = Column(element + section);
+    EXPECT_EQ(FilePropertyGaps::Note(below), "");
+    EXPECT_EQ(EngineRun::Run(below).exitStatus, 0);
+
+    const std::string afterStop = Column(element, section);
+    EXPECT_EQ(FilePropertyGaps::Note(afterStop), kStopsAt + "Beam-column C1: section S2 is not defined.");
+    EXPECT_NE(EngineRun::Run(afterStop).exitStatus, 0);
 }
 
 }  // namespace
